When App Store Connect rejects a request, its reply can name several problems at once, but the error texts pass on just the first. The user fixes it, saves again, and then learns of the next one.

Tell the user about each distinct problem in such a reply, in the service's order and as separate sentences. Log lines and messages should carry the full list. The error screen's text should spell out the first three and say how many more there are. Replies with one problem, and the fixed 401 and 403 descriptions, should read as they do today.

For a rejected request, both conversions here get the service's words from ascError.message(). That accessor returns the first error entry's detail, else that entry's title, else the detail given at construction. AscError also offers errors(), the whole list from the error document, but this code only asks, in describeError, whether it is empty. The second and later entries therefore never reach a screen or a log line.

This matters because a service that validates a request can object to several fields in one reply. If a save has a taken name and an overlong subtitle, the user reads about the name, corrects it, saves again and meets the subtitle. The information was already in the first reply, so the second failed attempt is our doing.

Take a 409 whose entries have the details "Name is taken" and "Subtitle is too long". Today AppStoreError::from yields Unknown with the message "Name is taken". If what() is "Request failed", describeError yields "Request failed. Name is taken." With the change the message becomes "Name is taken. Subtitle is too long." and describeError yields "Request failed. Name is taken. Subtitle is too long."

One option is to make AscError::message() return everything. I reject it because that accessor is documented as speaking for the first entry, and other code probably relies on this. The task of turning failures into readable text belongs to these two conversions, and errors() already gives them what they need. So the selection and joining go into small helpers local to this source, and the interface stays as it is.

The first helper, problemsOf, collects the text of each entry: the detail, or the title where the detail is blank. This is the same preference that message() applies to the first entry, so the two do not disagree about which field speaks for an entry. An entry with neither is skipped, since an empty sentence would leave a lone full stop in the text.

A service can also repeat itself, for example with the same title for several fields and no detail. Reading an identical sentence three times helps nobody, so a text that equals an earlier one is taken once. The comparison is on the trimmed text, and the service's order is kept. Entries that differ only in their code collapse as well, which is right for a text that does not show the code.

serviceWords decides how these texts are put together. With fewer than two entries it returns ascError.message() untouched, so an ordinary single-problem reply gives exactly the string it gives now, including the absence of an added full stop in the AppStoreError message. The same fallback applies when none of the entries has any text. If several entries reduce to one distinct text, that text is returned alone, again without a closing mark.

One small difference follows for a reply whose first entry is blank and whose second is not. Today message() falls through to the construction detail for such a reply, while the new code uses the words of the second entry. I think that is an improvement, because the service did say something and we would otherwise hide it.

With two or more distinct texts, each has to end as a sentence, or they would run together. describeError already contains the rule for this: trim, then add a full stop unless the text ends in a full stop, an exclamation mark or a question mark. I move that rule into asSentence and use it in both places. Applying it again in describeError to an already joined text is harmless, because that text ends in a closing mark.

The two conversions need different lengths. The error view sets errorDescription() as a label in the headline style, and a reply with one entry per localization could fill the screen there. So from spells out three problems and then adds a count. Five distinct problems A to E give "A. B. C. And 2 more." The text admits that it is shortened, so the user does not take three for the whole list.

describeError gets no limit. It feeds log lines, such as the failed primary locale update, where a shortened list would lose what someone needs to diagnose the failure. It also feeds the messages of failed saves, where the full list tells the user what to correct. I express this as an optional limit, so that a call without one means everything, and no special number has to stand for that.

In from, the switch on the kind currently has the same Unknown return three times: for other statuses, for Decoding and Refused, and after the switch. Each would need the new call with the same limit. I let those branches break instead, so one return after the switch serves them all. The switch still names every kind without a default label, so a compiler can still warn about a new one. The 401 and 403 checks return before that point and keep their fixed cases without a message.

Since AppStoreError's operator== compares messages, two rejections that share their first problem but differ in a later one now compare as different. That seems correct, because they now usually read differently too. The exception is a difference beyond the third problem: only the count survives there, so equal counts still compare equal. The case is Unknown as before, so code that branches on errorCase() is not affected.

Tests should pin the two-problem reply through both conversions, with the exact strings above, and a one-problem reply that stays unchanged. They should also cover a repeated text, a blank entry between two filled ones, and a text that already ends in a question mark. For the limit, three problems must give no count and four must end in "And 1 more." from from, while describeError spells out all four. A 403 with two entries should still become InsufficientPermissions with an empty message.

@@ -2,8 +2,10 @@
  * Turns failures of many types into texts and cases that screens and logs can use. Both
  * conversions, AppStoreError::from and describeError, rethrow the stored exception and let the
  * catch clauses sort it by type. The first yields a case with a fixed description and a recovery
- * suggestion, the second a single string that keeps the service's own words. Apart from these, the
- * hour truncation for release times works on its own.
+ * suggestion, the second a single string that keeps the service's own words. Where one reply of the
+ * service names several problems, both tell of all of them: the second in full, the first with a
+ * count in place of those that would make a screen text too long. Apart from these, the hour
+ * truncation for release times works on its own.
  */
 #include "service_errors.h"
 
@@ -11,10 +13,70 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <optional>
+
 namespace tessaro {
+
+namespace {
+
+// How many problems of one reply an AppStoreError spells out. Its description is a headline on the
+// screen, and a reply with one entry per localization would fill the window.
+constexpr qsizetype kMaxProblemsOnScreen = 3;
+
+// The text with a closing mark. It is trimmed first so that trailing white space cannot hide a mark
+// that is already there; a text ending in ".", "!" or "?" gets no second one.
+QString asSentence(const QString &text)
+{
+    const QString said = text.trimmed();
+    if (said.endsWith(u'.') || said.endsWith(u'!') || said.endsWith(u'?'))
+        return said;
+    return said + QStringLiteral(".");
+}
+
+// What the entries of the error document say, in the service's order: the detail of each, or its
+// title where the detail is blank. Entries with neither are skipped, and a text that repeats an
+// earlier one is taken once, since reading it again tells the user nothing.
+QStringList problemsOf(const AscError &ascError)
+{
+    QStringList problems;
+    for (const AscErrorEntry &entry : ascError.errors()) {
+        QString problem = entry.detail.trimmed();
+        if (problem.isEmpty())
+            problem = entry.title.trimmed();
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems.append(problem);
+    }
+    return problems;
+}
+
+// The words to show for a failed request. A single problem stays as the service wrote it. Several
+// become a sentence each: "Name is taken" and "Subtitle is too long" give "Name is taken. Subtitle
+// is too long." With a limit, the problems beyond it are only counted: five problems and a limit of
+// three end in "And 2 more."
+QString serviceWords(const AscError &ascError, std::optional<qsizetype> limit = std::nullopt)
+{
+    const QStringList problems = problemsOf(ascError);
+    // message() also covers failures without an error document, by the detail given at construction.
+    if (ascError.errors().size() < 2 || problems.isEmpty())
+        return ascError.message();
+    if (problems.size() == 1)
+        return problems.first();
+
+    const qsizetype shown = limit ? std::min(*limit, problems.size()) : problems.size();
+    QStringList sentences;
+    for (qsizetype i = 0; i < shown; ++i)
+        sentences.append(asSentence(problems.at(i)));
+    if (shown < problems.size())
+        sentences.append(QStringLiteral("And %1 more.").arg(problems.size() - shown));
+    return sentences.join(u' ');
+}
+
+} // namespace
 
 // m_what is built from errorDescription(), which reads the case and the message, so both must stay
 // declared before it in the class. Storing the bytes keeps the pointer that what() returns valid
@@ -47,16 +109,18 @@
                                                                ascError.detail() + QStringLiteral(")"));
         case AscError::Kind::Status:
             // 401 and 403 drop the service's message, because their descriptions are fixed
-            // sentences. Any other status, such as 404, becomes Unknown and keeps the message.
+            // sentences. Any other status, such as 404 or 409, becomes Unknown below and keeps the
+            // service's words.
             if (ascError.httpStatus() == 401)
                 return AppStoreError(Case::Unauthorized);
             if (ascError.httpStatus() == 403)
                 return AppStoreError(Case::InsufficientPermissions);
-            return AppStoreError(Case::Unknown, ascError.message());
+            break;
         case AscError::Kind::Decoding:
-        case AscError::Kind::Refused: return AppStoreError(Case::Unknown, ascError.message());
+        case AscError::Kind::Refused: break;
         }
-        return AppStoreError(Case::Unknown, ascError.message());
+        // The limit keeps the text short enough for a screen; describeError gives the full list.
+        return AppStoreError(Case::Unknown, serviceWords(ascError, kMaxProblemsOnScreen));
     } catch (const InvalidInputError &invalid) {
         // LanguageNotAddedError derives from InvalidInputError and lands here too; its message
         // survives, but its locale and stillMissing check do not.
@@ -69,7 +133,8 @@
 }
 
 // Only the first three cases show m_message. For the others it is left out of the text but still
-// counts in operator==, so two errors can read alike and yet differ.
+// counts in operator==, so two errors can read alike and yet differ. Under Unknown the message can
+// be several sentences, one for each problem the service named.
 QString AppStoreError::errorDescription() const
 {
     switch (m_case) {
@@ -163,25 +228,23 @@
 {
 }
 
+// Spells out every distinct problem of a reply, however many there are: this text also goes to the
+// log, where a count in place of the problems would not help to find the cause.
 QString describeError(std::exception_ptr error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const AscError &ascError) {
-        const QString detail = ascError.message();
+        const QString detail = serviceWords(ascError);
         const QString what = QString::fromUtf8(ascError.what());
         if (detail.isEmpty())
             return what;
         // The service's own words are a sentence of their own: tacked on
         // with a colon they would run on from ours ("...may help: The ...").
-        if (!ascError.errors().isEmpty()) {
-            // Trimmed first so that trailing white space cannot hide the closing mark. \"Request
-            // failed\" and \"Name is taken\" give \"Request failed. Name is taken.\", while a text
-            // already ending in \".\", \"!\" or \"?\" gets no second mark.
-            const QString said = detail.trimmed();
-            return what + QStringLiteral(". ") + said +
-                   (said.endsWith(u'.') || said.endsWith(u'!') || said.endsWith(u'?') ? QString() : QStringLiteral("."));
-        }
+        // "Request failed" and "Name is taken" give "Request failed. Name is taken." Several
+        // problems already end in a closing mark and get no second one.
+        if (!ascError.errors().isEmpty())
+            return what + QStringLiteral(". ") + asSentence(detail);
         // Without errors from the service, the detail is joined as a continuation: \"Request
         // failed: no route\".
         return what + QStringLiteral(": ") + detail;
